The path helper tests compare each helper with fixed literals on its own, so nothing checks that the helpers agree with each other. Callers probably depend on that agreement. I want the tests to cover it over a common set of differently shaped paths. The folder and file name should join back to the path, and so should the folder, base name and extension when the file name has a dot. Reversing twice should restore the path. Ordinary numbers written with offset 0 or 1 should read back unchanged, and the one case where minus one does not should be pinned. Existing checks stay.

The tests here are lists of literals: one call, one expected string. `fileNameOfPath` on `C:/games/rom.sfc` must give the whole text, `extensionOfPath` on `C:\games\rom.` must give an empty string, and `reversePathForDisplay` of an empty string must stay empty. Each line fixes one result of one function. None of them says how the result of one helper relates to that of another, although the helpers clearly form pairs. `directoryOfPath` and `fileNameOfPath` split at the same backslash, while `assignDecimal` and `parseDecimal` are the two directions of one conversion.

The header documents these relations indirectly. The folder is everything up to and including the last backslash, and the file name is everything after it, so their concatenation must equal the input. If one of them came to treat a slash as a separator and the other did not, `C:/games/rom.sfc` would lose or repeat characters when joined. The present literal for `fileNameOfPath` catches that on the file name side, but the joined form checks both sides at once and needs no separately worked-out expectation.

I could add more literals for each function, but that grows the lists without stating the rule, and each new path would need five expected strings. Instead I keep one array of inputs, `kSamplePaths`, and let several tests walk through it. The path itself is the expected value, so adding another shape later takes one line. I store the samples as `std::wstring`, because the assertions then compare two values of the same type and a failed join shows the path involved. This needs `<string>`, which I include directly.

The samples are chosen for the shapes where cutting is easy to get wrong. They include a dot that sits only in a folder name, a path ending in a backslash, a file name with two dots, a file name that starts with a dot inside a folder, a trailing dot, slashes instead of backslashes, leading and doubled backslashes, a bare name and the empty string. For the empty string, the folder and the file name are both empty, and the join is empty as well. I also assert that the file name contains no backslash, because a join alone would still succeed if both functions cut at an earlier backslash.

Rebuilding a path from folder, base name, dot and extension needs a condition. `baseNameOfPath` works on the file name, but `extensionOfPath` looks for the last dot of the whole path. For `C:\games.old\rom` the base name is `rom`, while the extension is `old\rom`, so gluing the pieces together would produce nonsense even though both results are documented. When the file name contains a dot, that dot is necessarily after the last backslash, so both functions use the same one and the rebuild must be exact. When it contains none, the right claim is that the base name equals the file name.

Two samples show that this condition is sufficient. `C:\dir\.cfg` gives the folder `C:\dir\`, an empty base name and the extension `cfg`, which join with a dot to the original text. `C:\games\rom.` gives `C:\games\`, `rom` and an empty extension, which again rebuild it, including the final dot. The exception is a path whose only dot is its first character, such as `.cfg` without a folder. There the extension is the placeholder `unc`, so I leave that shape out of the samples and say so in the comment above them.

Reversal for display puts the components in reverse order, so doing it twice must return the input. That holds only if empty components are kept, which is where a splitter is most likely to go wrong. A round trip alone cannot distinguish a correct reversal from a function that returns its argument, so I pair it with one literal. `\dir\\rom.sfc` has the components empty, `dir`, empty and `rom.sfc`, and must become `rom.sfc\\dir\`. With the present lines around that test, the trailing empty component of `C:\dir\` is the nearest check; the new literal covers both a leading and an inner empty component.

For numbers, the header says settings are written 1-based with an offset of 1, and `parseDecimal` subtracts the offset from a non-zero result. So writing 9 with offset 1 gives `10`, and reading that with offset 1 gives 9. Minus two is written as `-1` and read back as minus two. I run a handful of values with offsets 0 and 1, and I start from a string that already has content, so a version of `assignDecimal` that appended instead of replacing would be caught too.

There is one real hole in that round trip, and I want it recorded instead of quietly avoided. Minus one plus the offset 1 is zero, so the text is `0`. A zero result does not have the offset subtracted, so it reads back as 0 and not as minus one. That follows from the documented contract of the two functions, so the test pins it as expected behaviour. I leave values at the edge of the int range out of the round trip, because `INT_MAX` plus 1 no longer fits and the clamping has its own test right after.

No existing assertion needs to change, since the additions only state consequences of what the header promises. The opening comment does need a sentence, because it lists what the tests cover and the agreement between helpers is a new subject there. What still has to be confirmed by running the tests is that the implementation keeps the leading empty component in a reversal. The header's example of `C:\dir\` giving `\dir\C:` makes that probable, since it already keeps a trailing one.

@@ -2,12 +2,33 @@
  * Checks the wide-string path helpers. Only backslashes separate parts of a path. The extension is
  * the text after the last dot, with "unc" when there is no dot. It also covers the display
  * reversal, trimming, and decimal text in both directions with an offset and clamping.
+ * The helpers are also checked against each other: cut parts rebuild the path, a second reversal
+ * restores it, and a written number reads back.
  */
 #include "pathHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+// Paths of different shapes for the checks that compare the helpers with each other. A path whose
+// only dot is its first character (".cfg") is left out: its extension is the placeholder "unc", so
+// its parts do not rebuild it.
+const std::wstring kSamplePaths[] = {
+    L"C:\\games\\rom.sfc",
+    L"C:\\games.old\\rom",
+    L"C:\\games\\",
+    L"C:\\dir\\hack.v1.ips",
+    L"C:\\dir\\.cfg",
+    L"C:\\games\\rom.",
+    L"C:/games/rom.sfc",
+    L"\\dir\\\\rom.sfc",
+    L"name",
+    L"",
+};
+}  // namespace
 
 TEST(pathHelpers, folderAndFileName) {
   EXPECT_EQ(directoryOfPath(L"C:\\games\\rom.sfc"), L"C:\\games\\");
@@ -16,6 +37,14 @@
   EXPECT_EQ(fileNameOfPath(L"rom.sfc"), L"rom.sfc");
   EXPECT_EQ(fileNameOfPath(L"C:\\games\\"), L"");
   EXPECT_EQ(fileNameOfPath(L"C:/games/rom.sfc"), L"C:/games/rom.sfc");  // a slash is no separator
+}
+
+TEST(pathHelpers, folderAndFileNameJoinToThePath) {
+  for (const std::wstring& path : kSamplePaths) {
+    const std::wstring fileName = fileNameOfPath(path);
+    EXPECT_EQ(directoryOfPath(path) + fileName, path);
+    EXPECT_EQ(fileName.find(L'\\'), std::wstring::npos) << path;
+  }
 }
 
 TEST(pathHelpers, baseName) {
@@ -39,6 +68,19 @@
   EXPECT_EQ(extensionOfPath(L"C:\\games\\rom."), L"");
 }
 
+TEST(pathHelpers, folderBaseNameAndExtensionRebuildThePath) {
+  for (const std::wstring& path : kSamplePaths) {
+    const std::wstring fileName = fileNameOfPath(path);
+    const std::wstring baseName = baseNameOfPath(path);
+    if (fileName.find(L'.') == std::wstring::npos) {
+      EXPECT_EQ(baseName, fileName);
+    } else {
+      // The last dot of the file name is then the last dot of the path, so both cuts meet there.
+      EXPECT_EQ(directoryOfPath(path) + baseName + L"." + extensionOfPath(path), path);
+    }
+  }
+}
+
 TEST(pathHelpers, extensionMatchesIgnoresTheCaseOfAsciiLetters) {
   EXPECT_TRUE(extensionMatches(L"LNG", L"C:\\Langs\\de.lng"));
   EXPECT_TRUE(extensionMatches(L"LNG", L"C:\\Langs\\de.Lng"));
@@ -55,6 +97,14 @@
   EXPECT_EQ(reversePathForDisplay(L"C:\\dir\\"), L"\\dir\\C:");
   EXPECT_EQ(reversePathForDisplay(L"rom.sfc"), L"rom.sfc");
   EXPECT_EQ(reversePathForDisplay(L""), L"");
+}
+
+TEST(pathHelpers, reversingTwiceRestoresThePath) {
+  for (const std::wstring& path : kSamplePaths) {
+    EXPECT_EQ(reversePathForDisplay(reversePathForDisplay(path)), path);
+  }
+  // Empty parts are kept: "", "dir", "", "rom.sfc" become "rom.sfc", "", "dir", "".
+  EXPECT_EQ(reversePathForDisplay(L"\\dir\\\\rom.sfc"), L"rom.sfc\\\\dir\\");
 }
 
 TEST(pathHelpers, blanksAndDecimals) {
@@ -83,6 +133,21 @@
   EXPECT_EQ(parseDecimal(L"+12 ", 2), 10);
 }
 
+TEST(pathHelpers, writtenDecimalsReadBackWithTheSameOffset) {
+  for (const int value : {-1000000, -2, 0, 1, 9, 1000000}) {
+    for (const int offset : {0, 1}) {
+      std::wstring text = L"old";
+      assignDecimal(text, static_cast<uint32_t>(value), static_cast<uint32_t>(offset));
+      EXPECT_EQ(parseDecimal(text, offset), value) << "offset " << offset;
+    }
+  }
+  // -1 with the offset 1 is the exception: it is written as "0", and zero has no offset subtracted.
+  std::wstring text;
+  assignDecimal(text, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(text, L"0");
+  EXPECT_EQ(parseDecimal(text, 1), 0);
+}
+
 TEST(pathHelpers, parseDecimalHoldsHugeNumbersInTheIntRange) {
   // Out-of-range values are clamped, not wrapped: 4294967298 would wrap to 2. At INT_MIN the
   // offset 1 is not subtracted further.
